The token decoder's auto-correction benchmark is documented to run on the development lists, but it skips the Spanish words typed without accents. Where a typed word is itself in the dictionary, it also counts as a candidate and can outrank the intended word, which the engine's measurement does not allow. Measure all three development lists and leave the typed word out, keeping the current run names. Existing scores may shift.

The comment at the top of the file says the token decoder is measured on the development lists, and it names es_accents.tsv as one of them. BM_AutoCorrection does not do that. Its first argument is an index into kLanguages, it takes only the values 0 and 1, and the list it reads is ReadMisspellings(language.name). A list whose name differs from its language's name therefore cannot be reached, so es_accents has engine and hunspell results but no token decoder result to compare with them.

Running that list exposes a second fault. Correct ranks everything in best_, and best_ can hold the typed word itself, because a path without any correction is a valid path when the word is in the dictionary. Such a path pays no typo penalty, so it tends to rank first, although in a misspelling list it is never the right answer. Words without their accents are where this matters most, since many of them are Spanish words in their own right. The engine's candidates already exclude the typed text, so the two measurements follow different rules today.

Take "esta" typed for "está", and suppose the token scores contribute nothing but the penalty of -3, with log probabilities of -2.5 and -3.0. At present "esta" scores -2.5 and "está" -6.0, so the intended word comes second at best and top1 counts a miss. With "esta" removed, "está" moves up one place and is first unless another correction beats it. For a typed word that is not in the dictionary, the removal finds nothing and the ranking is the same as before. The en and es figures can therefore change only for typed words that happen to be dictionary words; whether those lists contain any still has to be checked.

I erase the typed word from best_ just before the ranking is built. best_ is keyed by word, so one erase is enough, and it also covers a corrected path that happens to spell the typed word again. Refusing paths with zero corrections inside the search would miss that case. Filtering after the first three are taken would be worse, because the typed word would already have used up a place in the short list taken from the ranking. I leave hunspell's suggestions alone, since the benchmark presents them as the library gives them.

For the lists, I index kLists as the other benchmarks do and take the language from the entry. Its first two entries are en and es, so arguments 0 and 1 keep both their meaning and their labels, and argument 2 gives "es_accents data set" and its two variants. That makes nine runs instead of six. The argument name "lang" is now slightly inexact, but renaming it would change the name of every run and break filters or saved results that use it, so I keep it and explain it in a comment. A check should confirm that the six present run names survive, that the three new runs carry the es_accents label, and that Correct does not return its own input for a dictionary word.

@@ -7,8 +7,10 @@
 // letter left out, a letter doubled, or two letters swapped;
 // es_accents.tsv (development) and es_accents_held_out.tsv 300 Spanish
 // words typed without their accents. The engine and hunspell are measured
-// on each list (its name is the label), the token decoder on the
-// development lists.
+// on each list (its name is the label), the token decoder on the three
+// development lists (the list's name begins its label). A typed word that is
+// itself a word of the data set ("esta" for "está") is no candidate of the
+// token decoder, as the engine's corrections leave the typed text out.
 //  - AutoCorrection: the mistyped word is typed into the input decoder, one
 //    confident unit a letter, and decoded by the "TokenDecoder" token
 //    decoder over the data set's letter token dictionary
@@ -290,6 +292,9 @@
         }
       }
     }
+    // The typed word may be a word itself, reached without a correction (and
+    // its penalty); it corrects nothing, so it takes no place in the ranking.
+    best_.erase(typed);
     std::vector<std::pair<float, std::string>> ranked;
     ranked.reserve(best_.size());
     for (const auto& [word, score] : best_) ranked.emplace_back(score, word);
@@ -388,12 +393,13 @@
 };
 
 void BM_AutoCorrection(benchmark::State& state) {
-  const Language& language = kLanguages[state.range(0)];
+  const List& list = kLists[state.range(0)];
+  const Language& language = kLanguages[list.language];
   const bool pairs = state.range(1) != 0;
   const bool complete = state.range(1) == 2;
-  state.SetLabel(language.name + (pairs ? " letters+pairs" : " data set") +
+  state.SetLabel(std::string(list.name) + (pairs ? " letters+pairs" : " data set") +
                  (complete ? " +completion" : ""));
-  const std::vector<Misspelling> misspellings = ReadMisspellings(language.name);
+  const std::vector<Misspelling> misspellings = ReadMisspellings(list.name);
   Corrector corrector(language, pairs, complete);
   if (misspellings.empty() || !corrector.ok()) {
     state.SkipWithError("the data set or the misspelling list is missing");
@@ -401,8 +407,11 @@
   }
   Measure(state, misspellings, [&](const std::string& typed) { return corrector.Correct(typed); });
 }
+// "lang" is an index of kLists, whose first three are the development lists:
+// en, es and es_accents. The name is kept so that the runs of the first two
+// keep theirs.
 BENCHMARK(BM_AutoCorrection)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"lang", "forward"})
     ->Unit(benchmark::kMillisecond);
 
